Reading a large text file whole and splitting it costs more memory than the text needs. The contents pass through a fixed buffer into a string that starts empty, so the string reallocates repeatedly and copies earlier bytes again. The line vector also starts with no idea of how many lines are coming. Memory should be sized from what is already known: the file's size for a regular file, and the number of lines for the split. Pipes and files that report no size must still be read to their end. Returned contents, lines and error texts must stay as they are.

`ReadAll` seeks to the start, then reads into a 65536-byte `buffer` on the stack and appends each piece to `contents`. That string starts empty and is never told how much is coming. Every byte is therefore copied once from `buffer` to `contents`, and earlier bytes are copied again whenever the string outgrows its storage. While it moves, the old and the new storage exist together, so peak memory for a large file can be well above the size of the file.

A file of 200,000 bytes shows this. The present loop normally gets 65536 bytes three times, then 3392, then 0 at the end, which makes five reads. With a string that doubles its capacity, the storage goes from 65536 to 131072 to 262144 bytes. The two moves copy 65536 and then 131072 bytes a second time, and the result keeps 262144 bytes for 200,000 bytes of text.

For a regular file the size is available from `fstat` before the first read, so I make `contents` that large at once and read straight into it. I add one byte to the size. Without it, the buffer would be full exactly when the data ends, and the string would have to grow just to make the read that returns 0. The 200,000-byte file then gets a buffer of 200,001 bytes, normally one read of 200,000, and a second read that has room for one byte and returns 0. Nothing is moved, and `resize` cuts the string back to 200,000.

The size can only be a hint. A file can grow or shrink between `fstat` and the last read, and a single `read` may return less than was asked for. So the loop still ends only when `read` returns 0 or fails, and `used` counts what really arrived. If the file has become shorter, the final `resize` drops the unused tail. If it has become longer, the buffer fills up, grows by the larger of `used` and 65536, and reading goes on.

Some descriptors give no usable size. A pipe is not a regular file, and files under /proc are usually regular files that report a size of 0. For these, and also when `fstat` fails, the first buffer is 65536 bytes, the same step as today. A truly empty file takes this path too, because a size of 0 does not tell it apart from a /proc file. It costs one allocation and one read that returns 0, and the result is still an empty string.

That path has a side effect that I want to avoid. A few bytes from a pipe would come back in a string holding 65536 bytes of storage, whereas appending today keeps only about what those bytes need. So when less than half of the capacity is used at the end, I call `shrink_to_fit`. This copies the text once more, but the text is then the smaller part of the storage. For a regular file whose size was right it has no real effect, since the buffer was nearly exact.

I take the size inside `ReadAll` and not when the file is opened. An `OpenedFile` exists so that a caller can open now and read later, and the file may change in between. Measuring just before the read gives the best hint, and a repeated call measures again. It also needs no new member in the class, so the declaration stays as it is.

I considered simply calling `reserve` and keeping `buffer` with `append`. That removes the reallocations but keeps the copy of every byte and the reads of at most 65536 bytes each. Reading directly into the string has its own cost, because the constructor fills the storage with zeros first, but that is a plain fill in place of a copy from a second buffer. Mapping the file is no better: the result has to be a `std::string` anyway, and pipes cannot be mapped.

Error handling keeps its meaning. Today a read interrupted by a signal is tried again, and any other failure returns through `failed` with the `strerror` text. I move the retry into a small function, so the loop sees only data, the end or a real error, and `errno` still holds the cause when `failed` is called. A file that opens but cannot be read, such as /proc/self/mem, which a test already uses, reports size 0 and so takes the 65536-byte path, where its first read fails just as it does now.

`SplitTextLines` has the same weakness in its second half: `lines` starts empty and moves its strings each time it outgrows its storage. The number of lines follows from the text, as one for each LF plus one when the text does not end in LF. For `a\nb\r\nc` that is two LFs and a final line without an end, so room for 3 is reserved, where a doubling vector goes through capacities 1, 2 and 4. An empty text counts 0 and allocates nothing. The count is an extra pass over the text, but a search for one character is cheap beside building the strings.

Tests should pin down contents, since capacity depends on the library. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, one of several hundred thousand bytes read twice, a pipe that delivers more than 65536 bytes in pieces, and a /proc file that reports size 0 but has text. For the split, texts with and without a final LF, and one that is a single CR, would confirm that reserving leaves the lines alone.

@@ -2,6 +2,10 @@
  * Reads a file whole through a POSIX descriptor and splits text into lines. Open refuses folders
  * and hands the descriptor to an OpenedFile, its single owner, which closes it when destroyed.
  * ReadWholeFile joins opening and reading in one call.
+ *
+ * Memory is sized beforehand where that is possible: the contents from the size of the file, the
+ * vector of lines from the number of line ends. The size of the file is only a hint, and reading
+ * always goes on to the end of the file.
  */
 #include "platform/files/text_file.h"
 
@@ -9,10 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr size_t kReadStep = 65536;
+
+// For a regular file its size and one byte more, so that the read that finds the end still has
+// room and the buffer need not grow for it. Pipes have no size, and files under /proc report 0
+// whatever they hold; these start with kReadStep.
+size_t FirstBufferSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return size_t(st.st_size) + 1;
+}
+
+// One read, tried again when a signal interrupts it. Otherwise returns what read() returns, with
+// errno set on failure.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The number of lines in a text: one for each LF, and one more for a final line without an end.
+size_t CountTextLines(std::string_view text) {
+  size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  return count;
+}
+
+}  // namespace
 
 std::optional<OpenedFile> OpenedFile::Open(const std::filesystem::path& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,18 +98,21 @@
   // Repeated calls start over from the beginning. Pipes cannot seek and report ESPIPE; they are
   // read from where they are.
   if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE) return failed(std::strerror(errno));
-  std::string contents;
-  char buffer[65536];
+  // The string is itself the read buffer; only its first `used` bytes are file contents.
+  std::string contents(FirstBufferSize(fd_), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      contents.append(buffer, size_t(n));
-    } else if (n == 0) {
-      return contents;
-    } else if (errno != EINTR) {
-      return failed(std::strerror(errno));
-    }
+    // Full before the end: the file has grown since it was measured, or it reported no size.
+    if (used == contents.size()) contents.resize(used + std::max(used, kReadStep));
+    const ssize_t n = ReadSome(fd_, contents.data() + used, contents.size() - used);
+    if (n < 0) return failed(std::strerror(errno));
+    if (n == 0) break;
+    used += size_t(n);
   }
+  contents.resize(used);
+  // A few bytes from a pipe should not keep a whole kReadStep allocated.
+  if (used < contents.capacity() / 2) contents.shrink_to_fit();
+  return contents;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
@@ -82,6 +123,7 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountTextLines(text));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
